Choosing a set-up command whose window is already open (load calibration, compensation, signal monitor, the PID windows, displacement zero, the lateral data panel) does nothing visible, even if the window is minimised or buried. Picking another card is ignored just as silently, and so is the lateral panel command when card 2 is not in use. Bring the open window forward, offer to switch it to the picked card, and say why the lateral panel cannot open. The card windows, displacement zero and platen alignment should also open below the tool strip, staggered, rather than centred over its menus.

The set-up windows of a card are kept one per kind in `m_cardWindows`, and `openCardWindow` ends with a plain `return` when the entry for the requested kind is already filled. The comment there says the open window already serves the operator. That holds only while the operator can see it. If the window is minimised or lies behind another one, the menu command looks broken.

The same early return covers a second case that is worse. The check looks at the kind and ignores `cardIndex`. With the signal monitor open for card index 0, a request for index 1 stops at the same line. The operator has picked card 2 and still has card 1's readings on the screen, with no hint that the choice was dropped.

`setDisplacementZero` and `showLateralWindow` follow the same pattern: an existing window means a bare return. The lateral command has one more silent exit, taken when fewer than two cards are in use or card index 1 has no load channel. There the operator gets neither a window nor a reason.

The last weakness is where the windows appear. The dialogs are created with the main window as parent, and no position is set before `show()` or `open()`. Qt normally centres such a dialog on its parent, and here the parent is a narrow strip across the top of the screen. A dialog of ordinary height is therefore pushed against the top edge and covers the strip with its menus. Several of them land almost on top of each other, which is how one gets lost behind another.

For a window that is already open I want one small helper, `bringToFront`, shared by the card windows, the displacement window and the lateral panel. It clears only the minimised flag from `windowState()`, then raises and activates the window. I prefer that to `showNormal()`, which would also drop a maximised state. I also avoid calling `show()` there, because a window that has just been closed and is waiting for deletion should not flash up again.

For a request that names another card, I considered allowing one window per card, but the class deliberately keeps one of each kind, and the array is sized for that. Switching without asking is not right either, since the calibration window may hold reference loads the operator has typed but not yet used. So I ask a yes/no question through `prompts()`, which is the program's service for every such box. No leaves things as they are, apart from the open window now being in front.

The card of the open window is already recorded: `openCardWindow` stores `cardIndex` in the `tag` property just before showing it. Reading that property back is enough, and no new state is needed. The question names the window by its own title and both cards by number, counted from 1, because the calibration record already writes card index 0 as 卡1.

On Yes, the old window is deleted at once so that its `QPointer` is empty, and `openCardWindow` calls itself with the same arguments. A real question box runs the event loop, so the number of cards in use should not be trusted from before it. Calling the function again repeats the range check on `cardIndex`. The recursion stops after one step, because the entry for that kind is empty by then.

Take the signal monitor open for index 0 and a request for index 1. Today the function returns and nothing changes. With the new code the monitor comes forward and the operator is asked whether to close it for 卡1 and open it for 卡2. Yes gives a monitor whose `tag` is 1, and No leaves the one whose `tag` is 0. A request for index 0 in the same situation just brings the monitor forward, with no question.

For placement I add `placeUnderStrip`, which moves a window to the lower left corner of the strip's frame, shifted right and down by 32 pixels per slot. The card windows use their kind as the slot, and displacement zero and alignment take the two slots after them. With a strip whose frame covers 800 by 60 pixels at the origin, the signal monitor, third in the enum and so slot 2, opens at x 64 and y 124. A fixed slot per kind keeps each window in a predictable place, which I prefer to counting the windows that happen to be open.

The position also has to respect small screens. If the window would pass the right or bottom edge of the available area, it is pulled back, leaving one step at the bottom because the title bar's height is unknown before the first showing. On a screen with 768 usable rows, a window 640 pixels high in slot 2 moves from y 124 to y 96. A window too tall for the space below the strip can still overlap it, which is better than losing its buttons. A window that has already been given a position keeps it.

The alignment window gets the placement but needs nothing more. It is shown with `open()`, which makes it modal to the strip, so the operator cannot repeat the command from the menu while it is up. The lateral panel is a plain window rather than a dialog, so it does not get centred on the strip, and I leave its first position alone.

For the missing second card, a message box is acceptable because the command comes from an operator who is waiting for a result. The text says that card 2 is not in use and that the lateral window cannot be shown. The checks above it stay silent: they concern a machine that is not running or is of another type, where the menu item is probably disabled or hidden anyway.

Existing callers keep what they get today. The menu bindings still pass a kind and a card index, and the tests that compare `lateralDataPanel()` with the panel already open still find the same object. The scripted prompts answer No when no answer is queued, so a test that asks for a second card without scripting an answer keeps the first window.

Tests should pin four things: the same card requested twice gives the same window and no prompt; another card answered No keeps the old `tag`; answered Yes, it gives a window with the new one; and the lateral command with a single card records exactly one message. Position can be checked by comparing the window's top with the bottom of the strip on a large enough screen. Whether activation really takes the focus depends on the window system, so that part, and how the question box stacks with the monitor that stays on top, still has to be tried on a desktop.

@@ -28,8 +28,54 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace springtest {
+
+namespace {
+
+const QString kLateralNeedsCard2 = QStringLiteral("卡2未启用，无法显示横向窗口!!");
+
+// Each kind of set-up window opens this far right of and below the kind before it, so that the titles of
+// several open ones stay in sight.
+constexpr int kCascadeStep_px = 32;
+
+// Asked when the open window serves another card than the one picked. The operator counts the cards from 1,
+// as the calibration record does.
+QString changeCardQuestion(const QString& title, int shownCard, int pickedCard) {
+    return QStringLiteral("“%1”窗口正在用于卡%2，是否关闭它并为卡%3打开?")
+        .arg(title, QString::number(shownCard + 1), QString::number(pickedCard + 1));
+}
+
+// The answer to a command whose window is already open: it may be minimised or behind the others.
+void bringToFront(QWidget& window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives a window not shown yet its place below the tool strip. Left to itself a dialog is centred on the
+// strip, over the menus the operator needs next.
+void placeUnderStrip(const QWidget& strip, QWidget& window, int slot) {
+    if (window.testAttribute(Qt::WA_Moved)) return;  // it has chosen its own place
+    window.ensurePolished();
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QRect available = strip.screen()->availableGeometry();
+    const QPoint corner = strip.frameGeometry().bottomLeft() + QPoint(0, 1);
+    const QPoint wanted = corner + QPoint(slot, slot) * kCascadeStep_px;
+    // Pulled back where it would leave the screen; one step is kept for the title bar, whose height is not
+    // known before the first showing.
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height() - kCascadeStep_px;
+    window.move(qMax(available.left(), qMin(wanted.x(), lastX)),
+                qMax(available.top(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 void Tfmain::connectCardWindow(const char* itemName, CardWindow kind) {
     QAction* item = findByName<QAction>(this, QString::fromLatin1(itemName));
@@ -50,7 +96,18 @@
     CardTables& cards = m_session.cards();
     if (cardIndex < 0 || cardIndex >= cards.count) return;
     QPointer<QDialog>& open = m_cardWindows[static_cast<size_t>(kind)];
-    if (open) return;  // one at a time: the open one already serves the operator
+    if (open) {
+        // One at a time: the open one comes forward, and gives way to another card only when the operator
+        // agrees.
+        bringToFront(*open);
+        const int shownCard = open->property("tag").toInt();
+        if (shownCard == cardIndex) return;
+        if (!prompts().question(changeCardQuestion(open->windowTitle(), shownCard, cardIndex))) return;
+        delete open.data();
+        // The question let events run: the cards are checked afresh before the new window is made.
+        openCardWindow(kind, cardIndex);
+        return;
+    }
 
     CardSlot& card = cards.cards[static_cast<size_t>(cardIndex)];
     QDialog* window = nullptr;
@@ -75,12 +132,18 @@
     }
     window->setProperty("tag", cardIndex);  // the item's tag stays with the window: the card it serves
     open = window;
+    placeUnderStrip(*this, *window, static_cast<int>(kind));
     window->show();
 }
 
 void Tfmain::setDisplacementZero() {
-    if (m_displacementZeroWindow) return;
+    if (m_displacementZeroWindow) {
+        bringToFront(*m_displacementZeroWindow);
+        return;
+    }
     m_displacementZeroWindow = new TFwyzero_set(this);
+    // The slot after the card windows.
+    placeUnderStrip(*this, *m_displacementZeroWindow, static_cast<int>(CardWindow::Count));
     m_displacementZeroWindow->show();
 }
 
@@ -130,14 +193,23 @@
     auto* window = new TF_autozero(m_session.cards().cards[0], this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_alignmentWindow = window;
+    // The slot after the displacement zero window.
+    placeUnderStrip(*this, *window, static_cast<int>(CardWindow::Count) + 1);
     window->open();
 }
 
 void Tfmain::showLateralWindow() {
     if (m_startup != Startup::Running || !m_context || machineType() != 5) return;
-    if (m_lateralDataPanel) return;
+    if (m_lateralDataPanel) {
+        bringToFront(*m_lateralDataPanel);
+        return;
+    }
     CardTables& cards = m_session.cards();
-    if (cards.count < 2 || !cards.cards[1].load) return;
+    if (cards.count < 2 || !cards.cards[1].load) {
+        // The panel shows card 1 (the operator's 卡2): without it the command says why nothing opens.
+        prompts().message(kLateralNeedsCard2);
+        return;
+    }
     auto* panel = new TF_datashow_HXGD(*m_context, this);
     panel->setWindowFlag(Qt::Window, true);
     // Closing it ends it: the next command makes a new one.
